While a side waits to come back, its ghost tells the player whether the spot is clear by turning green or red, which a colour-blind player may not be able to tell apart. The count moves once a second, and when it stops at 0 on a blocked spot nothing shows why or which way to go. Make the ghost show, without relying on colour, how much of the count is left, that the spot is blocked, and a nearby way out where one is found. Show none of this when the side cannot return. Revival timing must stay the same.

The draw step of the ghost puts two things on the screen today: the sprite, tinted with `image_blend` at half opacity, and the number in `sec` with the same tint. Everything the player learns about the spot comes from that tint, which the program defines as a dark green for a clear spot and a pure red for a blocked one. Red against green is the pair that colour-blind players most often confuse, so for them the ghost looks much the same in both states.

The number has a weakness of its own. `ms` counts draws and `sec` falls when `ms` passes 60, so one figure stays up for 61 draws. When `sec` reaches 0, the code tries the revival on each draw and succeeds only if `libre()` holds. On a blocked spot the player then sees a 0 that does not change, with no sign that the ghost is waiting for room or where room might be.

I want three marks. An outline of the figure's box drains as the count runs, strokes from the four corners appear while the spot is blocked, and an arrow points towards the nearest clear spot the search finds. All three are shapes, so they read without colour, although I still colour them with the two existing tints to match the ghost.

The box is the right thing to outline because it is what `libre()` tests: the ghost's collision shape is the figure box, 44 pixels wide and 132 high. The sprite alone does not tell the player how much space is needed. A ring around the ghost would be simpler to recognise as a timer, but it would suggest a round footprint and mislead someone trying to squeeze between two obstacles.

The fraction for the outline must come from the counters as they really run. Before a draw, `sec * 61 - ms` is the number of draws left until the count reaches 0. With `sec` 5 and `ms` 0 that gives 305, a full outline. On draw 306 the values are `sec` 1 and `ms` 61, which gives 0, and that is the draw on which the count drops to 0 and the revival is first tried. So the outline is empty exactly when the wait ends, and I clamp the fraction in case another part of the program sets the counters outside that range.

A middle value shows the geometry. With `sec` 3 and `ms` 30, the present draw shows a 3 and nothing finer. With the marks, 153 of 305 draws are left, about half, so roughly 176.6 of the 352 pixels of perimeter are drawn. Starting at the middle of the top edge, that covers the right half of the top, the whole right side and a little over 22 pixels of the bottom. The loss per draw is a little more than one pixel, so the movement looks continuous.

The number 61 now matters in two places, the drop test and the fraction, so I give it a name and write the test as `ms >= draws_por_cifra`. For an integer this is the same condition as `ms > 60`, and the first drop still comes on draw 62. The starting value of 5 belongs to the ghost's `sec` member, so the constant for the full count repeats it, and its comment has to say so.

For the blocked state, a full cross through the box would run over the figure near its middle. I stop each stroke halfway between its corner and the centre, which leaves the middle free, and I draw the marks before the text so the number stays on top. Once `sec` is 0 the strokes go from 3 to 6 pixels wide. At that point the outline is empty, and the heavier strokes say that only the spot holds the ghost back.

The arrow needs a search. I try right, left, up and down at 8 pixels, then at 16, and so on up to 160, and take the first place where the whole box lies inside the room and `place_free` answers yes. Going by distance first means the nearest of those tested spots wins, with ties falling to the earlier direction. If the closest opening is 24 pixels to the right, eight tests fail and the ninth gives a rightward arrow. If nothing is found, no arrow is drawn, which is more honest than a guess.

The check against the room matters because space beyond the border walls probably holds no solids. Without it, a ghost pressed into a wall could be sent outwards. The search costs at most 80 placement tests per draw, and only while the spot is blocked. It moves nothing and draws no random numbers, so I expect it to leave replays alone. I considered nudging the ghost to the clear spot instead, but that would change positions and take control away from the player.

The marks should appear only when a return is still possible. The present revival condition already combines `libre()`, the absence of an end-of-match object and `vidas() >= 0`. I evaluate the last two once at the top of the draw as `vuelve`, and `clear` as `vuelve && libre()`. The revival then tests `clear` alone. Nothing between the two points moves the ghost or changes lives, so the result is the same, and a side that is out never runs the placement test.

There is one small mismatch I accept. According to the header comment the tint is set in the step, so it is a little older than the draw, and a ghost drawn in the frame of its creation has not had a step yet. The marks use `libre()` at draw time, the same answer that decides the timed revival. For a frame the strokes may therefore lie over a green ghost, and in that case the strokes are right. I leave `image_blend` untouched because changing when it is set is a separate matter.

The canvas keeps its colour and opacity between calls, so the marks must put both back. Otherwise whatever is drawn after the ghost could inherit half opacity or the green of the arrow. The text call passes its own colour and opacity and needs nothing from this. The comment on `libre()` also deserves a word, since a ghost lying over a boss body counts as clear and so shows no blocked strokes.

A test with the recording canvas should pin the first draw on a clear spot: five outline segments whose lengths add up to 352, and no triangle. A blocked spot should add four strokes, plus one triangle when there is room within reach. With `sec` at 0 and the spot blocked, four lines of width 6 should remain and the ghost should still exist. It should also check that a finished match or a side without lives gives no marks, and that the revival on a clear spot still comes on draw 306.

@@ -2,11 +2,15 @@
  * Keeps a side on the field between two lives, as a ghost moved by its player, the CPU routine or
  * network flags. The step parks a side that is out, stops once the match has ended, and otherwise
  * hands over to `paso_lado`, which tints, may revive early, then accelerates, caps, drags and
- * wraps. The draw step also carries the countdown and the timed revival. Both routes end in
- * `revivir`, which destroys the ghost, so its caller must return at once.
+ * wraps. The draw step also carries the countdown, the timed revival and the marks that tell the
+ * ghost's state without colour: an outline that drains with the count, strokes at the corners
+ * while the spot is blocked and an arrow towards a clear one. Both routes end in `revivir`, which
+ * destroys the ghost, so its caller must return at once.
  */
 #include "game/fight/player_regreso.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/core/maths.hpp"
@@ -26,6 +30,90 @@
                                                 borde_pantalla_solido2::kind_info.id,
                                                 boss_cuerpo::kind_info.id};
 constexpr int vk_w = 'W', vk_a = 'A', vk_s = 'S', vk_d = 'D';
+
+constexpr int draws_por_cifra = 61; // draws each figure of the count lasts
+constexpr int cifras_regreso = 5;   // where the count starts (the initial `sec`)
+constexpr double alfa_marcas = 0.5;
+// The search for a clear spot: tried every 8 px, up to 160 px away.
+constexpr int paso_salida = 8, alcance_salida = 160;
+
+/// The part of the count still to run: 1 on the first draw, 0 on the draw that reaches 0.
+double resto_cuenta(const player_regreso& g) {
+    const double quedan = g.sec * draws_por_cifra - g.ms;
+    return std::clamp(quedan / (cifras_regreso * draws_por_cifra), 0.0, 1.0);
+}
+
+/// The box that `libre` tests, drawn clockwise from the middle of its top edge for the fraction
+/// `resto` of its perimeter.
+void marco_regreso(tb::Canvas& c, const player_regreso& g, double resto, tb::Color color) {
+    constexpr double medio = (figura_x1 + figura_x2) / 2;
+    constexpr std::array<tb::PathPoint, 6> p{{{medio, figura_y1},
+                                              {figura_x2, figura_y1},
+                                              {figura_x2, figura_y2},
+                                              {figura_x1, figura_y2},
+                                              {figura_x1, figura_y1},
+                                              {medio, figura_y1}}};
+    double queda = resto * 2 * (figura_ancho + figura_alto);
+    for (std::size_t i = 0; i + 1 < p.size() && queda > 0; ++i) {
+        const double dx = p[i + 1].x - p[i].x, dy = p[i + 1].y - p[i].y;
+        const double largo = std::abs(dx) + std::abs(dy); // one of the two is always 0
+        const double parte = std::min(1.0, queda / largo);
+        const double x1 = g.x + p[i].x, y1 = g.y + p[i].y;
+        c.draw_line_width_color(x1, y1, x1 + dx * parte, y1 + dy * parte, 2, color, color);
+        queda -= largo;
+    }
+}
+
+/// Four strokes from the corners halfway to the centre, which stays free for the count.
+void aspas_regreso(tb::Canvas& c, const player_regreso& g, double grosor) {
+    constexpr double mx = (figura_x1 + figura_x2) / 2, my = (figura_y1 + figura_y2) / 2;
+    for (const double ex : {figura_x1, figura_x2})
+        for (const double ey : {figura_y1, figura_y2})
+            c.draw_line_width_color(g.x + ex, g.y + ey, g.x + (ex + mx) / 2, g.y + (ey + my) / 2,
+                                    grosor, tinte_bloqueado, tinte_bloqueado);
+}
+
+/// The axis direction of the nearest clear spot found inside the room; (0, 0) if there is none.
+tb::PathPoint rumbo_salida(const player_regreso& g) {
+    constexpr std::array<tb::PathPoint, 4> rumbos{{{1, 0}, {-1, 0}, {0, -1}, {0, 1}}};
+    const tb::World& w = g.world();
+    for (int px = paso_salida; px <= alcance_salida; px += paso_salida) {
+        for (const tb::PathPoint& r : rumbos) {
+            const double nx = g.x + r.x * px, ny = g.y + r.y * px;
+            // Beyond the border walls nothing is solid, but nobody can go there.
+            const bool dentro = nx + figura_x1 >= 0 && nx + figura_x2 <= w.room_width &&
+                                ny + figura_y1 >= 0 && ny + figura_y2 <= w.room_height;
+            if (dentro && w.place_free(g, nx, ny)) return r;
+        }
+    }
+    return {0, 0};
+}
+
+/// An arrow just outside the box, on the side of the way out.
+void flecha_regreso(tb::Canvas& c, const player_regreso& g) {
+    const tb::PathPoint r = rumbo_salida(g);
+    if (r.x == 0 && r.y == 0) return;
+    const double bx = g.x + (figura_x1 + figura_x2) / 2 + r.x * (figura_ancho / 2 + 10);
+    const double by = g.y + (figura_y1 + figura_y2) / 2 + r.y * (figura_alto / 2 + 10);
+    c.draw_set_color(tinte_libre);
+    c.draw_triangle(bx + r.x * 12, by + r.y * 12, bx - r.y * 8, by + r.x * 8, bx + r.y * 8,
+                    by - r.x * 8, false);
+}
+
+/// All the marks of a ghost that can still return; the canvas keeps its colour and opacity.
+void marcas_regreso(tb::Canvas& c, const player_regreso& g, bool clear) {
+    const tb::Color color = c.draw_get_color();
+    const double alfa = c.draw_get_alpha();
+    c.draw_set_alpha(alfa_marcas);
+    marco_regreso(c, g, resto_cuenta(g), clear ? tinte_libre : tinte_bloqueado);
+    if (!clear) {
+        // Heavier once the count is out and only the spot holds the ghost back.
+        aspas_regreso(c, g, g.sec == 0 ? 6 : 3);
+        flecha_regreso(c, g);
+    }
+    c.draw_set_alpha(alfa);
+    c.draw_set_color(color);
+}
 } // namespace
 
 // ---- both ghosts -------------------------------------------------------------------------------
@@ -54,7 +142,7 @@
 
 bool player_regreso::libre() const {
     // Tests solids only; a boss body is not solid, so a ghost lying over one still counts as
-    // clear.
+    // clear and shows no blocked marks.
     return world().place_free(*this, x, y);
 }
 
@@ -116,7 +204,12 @@
 }
 
 void player_regreso::on_draw(tb::Canvas& c) {
+    // A parked ghost (its side out of lives) never comes back, nor does any once the match ended.
+    const bool vuelve = vidas() >= 0 && !fin_existe(world());
+    // Asked here and not taken from the tint, which dates from the step, before the move.
+    const bool clear = vuelve && libre();
     c.draw_sprite_ext(sprite_, 0, x, y, 1, 1, 0, image_blend, 0.5);
+    if (vuelve) marcas_regreso(c, *this, clear); // under the count, which stays readable
     c.draw_set_font(fuente_);
     c.draw_set_halign(tb::HAlign::Center);
     c.draw_set_valign(tb::VAlign::Middle);
@@ -126,13 +219,12 @@
     // `ms` counts draws: the first drop comes on draw 62 and later ones every 61 draws, so 5
     // reaches 0 on draw 306. There the count holds, and the revival is tried on each draw until
     // the spot is clear.
-    if (ms > 60) {
+    if (ms >= draws_por_cifra) {
         ms = 0;
         sec -= 1;
     }
     if (sec == 0) {
-        // A parked ghost (its side out of lives) never comes back.
-        if (libre() && !fin_existe(world()) && vidas() >= 0) {
+        if (clear) {
             revivir();
             return;
         }
